Extend the trace scanner tests to cover where the input is cut. `TraceScanner` promises to take its bytes in pieces of any size, but the tests vary the piece size for a single undamaged trace. Damaged lines, texts holding line feeds and a last line cut short are handed over whole, and the analysis tests do the same. An error there that depends on a piece boundary would go unseen. Show that these inputs give the same records however they are cut, that records before a file's cut survive, and that good lines between damaged ones keep their line numbers.

`TraceScanner` is declared with the promise that it can be fed in pieces of any size. That promise is hardest to keep when a record is still open, because the scanner then has to carry a half-read physical line, and perhaps a message waiting for its dump, from one `Feed` call to the next. The tests should press on exactly that state.

At present they do so in two places, and vary the piece size in only one. `TheThreeLineFormsInAnyPieces` loops over the piece sizes 0, 1, 7 and 64, but its trace holds four good records with empty notes. The test for texts that hold line feeds, the table of damaged lines and the test for a line cut at the end of the file all call `Scan` without a piece size, so everything arrives in one `Feed` call. `Reading` also passes the complete input to `scanner.Feed` at once.

Take the table's case "no time" as an example. Its bytes are "garbage" with CR LF, followed by the good event at 11:00:00, which makes 9 + 34 = 43 bytes. Today they go in as a single call of 43 bytes. If the scanner lost a damaged line's first bytes whenever a boundary fell inside it, this case would still pass.

The new helper `ScanInPieces` scans the same 43 bytes once whole, then in pieces of 1, 2, 7 and 64, and then in two pieces for each of the 42 positions where a cut can fall. That makes 47 scans, and each must show the records of the whole scan. The caller gets the records of the whole scan back, so the existing checks on kind, text and note stay as they are and now speak for every way of feeding.

I want both the fixed sizes and the single cuts. Single bytes put a boundary everywhere at once, but then the scanner never sees a long run of bytes after a boundary. A cut in two gives exactly that: one `Feed` call ends in the middle of a CR LF, a time or a hex pair, and the next brings all the rest. The inputs in question are all under 1,300 bytes long, so trying every position should cost little.

To compare records I turn each one into a string with its line number, time, kind, text and note. An equality operator for `TraceRecord` is the obvious alternative, but one defined in this file's unnamed namespace would not be found by argument-dependent lookup when a vector compares its elements. Strings also make a failure readable, since googletest prints both lists. When a cut position fails, the helper stops trying further positions, so one fault does not fill the output with hundreds of near copies.

`Scan` needs a way to say where the first cut falls, so it gets a third parameter for the size of the first piece. The feeding loop moves into `FeedPieces`, because `Reading` needs the same loop. Both defaults keep the present meaning: a piece of 0 still means everything at once, and calls with one or two arguments behave as before.

In the table of damaged lines I also check line numbers. The first record must begin on line 1, and the good event after it must carry the number of line feeds in the damaged part plus one. For "garbage" that is 2. The header defines `line` as the physical line where the record begins, so the expectation follows from the contract. The table still does not settle how many records a damaged line leaves, so I keep the `ASSERT_GE` there.

A cut of the file itself is a different matter from a cut between calls. `LineCutAtTheEndOfTheFile` tries one place in a sent message. I add a test that ends a trace of five records after every possible byte. The records that were complete before the cut must come out unchanged. If the cut falls exactly between two records, nothing more may follow; if it falls inside a record, at least one more must come out, because `Finish` has to report what is left.

I deliberately do not say what that last record looks like. A few bytes of a time, a message without its dump and a line that lacks only its line feed are probably reported in different ways, and the existing cases already fix the forms that matter. Asserting a note for every byte position would mean guessing at the scanner's choices instead of testing its contract.

The table follows each damaged line with one good event, so damaged lines never stand next to each other. One more trace fills that gap. It has a sent message without its dump directly before a received one cut in its dump, then a good event, then "garbage" and an empty line, then another good event. The three undamaged events must be reported from lines 1, 4 and 7 without a note.

The overlong line cannot go through the same helper, because trying every cut position in an input of about four million bytes would take far too long. It is fed in pieces of 4096 today. I run its checks for pieces of 1, 4096 and 65536, all much smaller than the line, so the limit is always passed in the middle of the line and its end is found in a later call. The `OK` record after it must also be on line 2, which shows that the skipped bytes still count as a single line.

For the analysis, running every cut position would add little, since `TraceAnalysis` sees records and not bytes. Three pairing tests get a second reading fed byte by byte. The one with shared and split frames and the one with Windows-1250 letters above 0x7F compare the complete list of lines. The one about end lines compares the text of `WriteSummary`, so that the day's figures are covered as well.

The checks of `TheThreeLineFormsInAnyPieces` survive the change, although its loop disappears. They apply to the whole scan, and the helper demands equal records for 1, 7 and 64 as before, plus size 2 and every cut in two. A difference in a field the old loop did not look at, such as the line number of the last record, is now noticed too.

@@ -64,21 +64,61 @@
                    D("ErrorMsg", positive ? "OK" : "busy"));
 }
 
-// Gathers what the scanner reports for the bytes, handed over in pieces of the given size, so that
-// a test can show that the cuts between Feed calls make no difference. A piece of 0 means the
-// whole input at once.
-std::vector<TraceRecord> Scan(const std::string &bytes, size_t piece = 0)
-{
-    std::vector<TraceRecord> records;
-    TraceScanner scanner([&records](const TraceRecord &r) { records.push_back(r); });
+// Hands the bytes to the scanner: the first `first` of them in a call of their own, the others in
+// pieces of the given size. A piece of 0 means all the others at once.
+void FeedPieces(TraceScanner *scanner, const std::string &bytes, size_t piece, size_t first = 0)
+{
     // One more than the size, so the step is above zero even for empty input and the loop below
     // ends.
     if (piece == 0) piece = bytes.size() + 1;
-    for (size_t at = 0; at < bytes.size(); at += piece) scanner.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    size_t at = std::min(first, bytes.size());
+    if (at > 0) scanner->Feed(bytes.data(), at);
+    for (; at < bytes.size(); at += piece) scanner->Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+// Gathers what the scanner reports for the bytes, handed over as FeedPieces does it.
+std::vector<TraceRecord> Scan(const std::string &bytes, size_t piece = 0, size_t first = 0)
+{
+    std::vector<TraceRecord> records;
+    TraceScanner scanner([&records](const TraceRecord &r) { records.push_back(r); });
+    FeedPieces(&scanner, bytes, piece, first);
     // A last line without its line end is still held by the scanner here; Finish makes it come out
     // as a record.
     scanner.Finish();
     return records;
+}
+
+// A record with all its members as one string, so that lists of records can be compared and a
+// failure prints them readably.
+std::string Show(const TraceRecord &r)
+{
+    static const char *const kinds[] = {"event", "received", "sent", "damaged"};  // as in TraceRecord::Kind
+    return "line " + std::to_string(r.line) + ", second " + std::to_string(r.seconds) + ", " + kinds[r.kind] + ": " +
+           r.text + " [" + r.note + "]";
+}
+Lines ShowAll(const std::vector<TraceRecord> &records)
+{
+    Lines shown;
+    for (const TraceRecord &r : records) shown.push_back(Show(r));
+    return shown;
+}
+
+// The records of the bytes fed whole, after checking that the cuts between Feed calls make no
+// difference: small pieces put cuts everywhere at once, and a cut in two at every position has the
+// scanner go on from there with all the rest. For short input, as it is scanned once for each byte.
+std::vector<TraceRecord> ScanInPieces(const std::string &bytes)
+{
+    const std::vector<TraceRecord> whole = Scan(bytes);
+    const Lines expected = ShowAll(whole);
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
+        EXPECT_EQ(ShowAll(Scan(bytes, piece)), expected) << "in pieces of " << piece;
+    }
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        const Lines shown = ShowAll(Scan(bytes, 0, cut));
+        EXPECT_EQ(shown, expected) << "cut in two after " << cut << " bytes";
+        if (shown != expected) break;  // the first bad position tells enough
+    }
+    return whole;
 }
 
 // Runs the complete reading in its constructor, so a test looks at finished results. The order of
@@ -87,14 +127,15 @@
 struct Reading {
     Lines lines;
     TraceAnalysis analysis;
-    explicit Reading(const std::string &bytes, TraceOptions options = TraceOptions())
+    // The piece is the one of FeedPieces; 0 feeds the scanner the whole input at once.
+    explicit Reading(const std::string &bytes, TraceOptions options = TraceOptions(), size_t piece = 0)
         : analysis(options, [this](const std::string &l) { lines.push_back(l); })
     {
         analysis.BeginFile(0, "test.trace", "");
         // The scanner's records go straight on to the analysis. The scanner is finished first, so
         // that a record it still holds reaches the analysis before that one is closed.
         TraceScanner scanner([this](const TraceRecord &r) { analysis.Record(r); });
-        scanner.Feed(bytes.data(), bytes.size());
+        FeedPieces(&scanner, bytes, piece);
         scanner.Finish();
         analysis.Finish();
         // With the heading gone, lines[0] is the first line told about the trace itself, and the
@@ -126,24 +167,21 @@
     const std::string sent = Msg("checkIn", 3, D("exten", "101"));
     const std::string bytes = Ev("09:05:07", "Pokretanje komunikacije") + Tx("09:05:08", sent) +
                               Rx("09:05:09", Ack(3)) + Rx("23:59:59", "OK");
-    // The whole input, single bytes, and two sizes that cut at varying places: within a time, a
-    // text, a dump or a CR LF pair. The records must come out the same.
-    for (size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{64}}) {
-        const auto r = Scan(bytes, piece);
-        ASSERT_EQ(r.size(), 4u) << piece;
-        EXPECT_EQ(r[0].kind, TraceRecord::kEvent);
-        // 32400 + 300 + 7, that is 32707 seconds since midnight.
-        EXPECT_EQ(r[0].seconds, 9 * 3600 + 5 * 60 + 7);
-        EXPECT_EQ(r[0].text, "Pokretanje komunikacije");
-        EXPECT_EQ(r[1].kind, TraceRecord::kSent);
-        EXPECT_EQ(r[1].text, sent + "\n") << "the split line is one record again";
-        EXPECT_EQ(r[1].line, 2u);
-        EXPECT_EQ(r[2].kind, TraceRecord::kReceived);
-        EXPECT_EQ(r[2].text, Ack(3));
-        EXPECT_EQ(r[2].line, 4u);
-        EXPECT_EQ(r[3].text, "OK");
-        for (const auto &one : r) EXPECT_EQ(one.note, "") << one.text;
-    }
+    // The cuts fall within a time, a text, a dump and a CR LF pair.
+    const auto r = ScanInPieces(bytes);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].kind, TraceRecord::kEvent);
+    // 32400 + 300 + 7, that is 32707 seconds since midnight.
+    EXPECT_EQ(r[0].seconds, 9 * 3600 + 5 * 60 + 7);
+    EXPECT_EQ(r[0].text, "Pokretanje komunikacije");
+    EXPECT_EQ(r[1].kind, TraceRecord::kSent);
+    EXPECT_EQ(r[1].text, sent + "\n") << "the split line is one record again";
+    EXPECT_EQ(r[1].line, 2u);
+    EXPECT_EQ(r[2].kind, TraceRecord::kReceived);
+    EXPECT_EQ(r[2].text, Ack(3));
+    EXPECT_EQ(r[2].line, 4u);
+    EXPECT_EQ(r[3].text, "OK");
+    for (const auto &one : r) EXPECT_EQ(one.note, "") << one.text;
 }
 
 TEST(TraceScan, TextsHoldingWhatLooksLikeADumpOrALineFeed)
@@ -153,7 +191,7 @@
     // Line feeds inside the text, one of them after a carriage return, so neither a line feed nor
     // a CR LF is by itself the end of a record.
     const std::string withLf = "<Msg Command=\"x\" Sequence=\"2\">\n\r\n</Msg>\n";
-    const auto r = Scan(Rx("10:00:00", tricky) + "10:00:01 RX: " + withLf + " (" + Hex(withLf) + ")\r\n");
+    const auto r = ScanInPieces(Rx("10:00:00", tricky) + "10:00:01 RX: " + withLf + " (" + Hex(withLf) + ")\r\n");
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].text, tricky);
     EXPECT_EQ(r[1].text, withLf);
@@ -197,8 +235,10 @@
     // A case that lacks a line feed gets a CR LF first, as otherwise the good event would be read
     // as the rest of the damaged line.
     for (const auto &c : cases) {
-        // The damaged line, then a good one: both are read.
-        const auto r = Scan(c.bytes + (c.bytes.back() == '\n' ? "" : "\r\n") + Ev("11:00:00", "Pokretanje komunikacije"));
+        SCOPED_TRACE(c.name);  // names the case in the failures of ScanInPieces
+        // The damaged line, then a good one: both are read, wherever the input is cut.
+        const std::string damaged = c.bytes + (c.bytes.back() == '\n' ? "" : "\r\n");
+        const auto r = ScanInPieces(damaged + Ev("11:00:00", "Pokretanje komunikacije"));
         // At least two rather than exactly two, since the test does not settle how many records a
         // damaged line may leave. The checks therefore look at the first record for the damage and
         // at the last for the good line.
@@ -208,6 +248,9 @@
         EXPECT_NE(r[0].note.find(c.note), std::string::npos) << c.name << ": " << r[0].note;
         EXPECT_EQ(r.back().text, "Pokretanje komunikacije") << c.name;
         EXPECT_EQ(r.back().note, "") << c.name;
+        // The damage does not upset the count of the physical lines.
+        EXPECT_EQ(r[0].line, 1u) << c.name;
+        EXPECT_EQ(r.back().line, static_cast<uint64_t>(std::count(damaged.begin(), damaged.end(), '\n')) + 1) << c.name;
     }
 }
 
@@ -215,7 +258,7 @@
 {
     // Unlike the cases above, nothing follows the cut line, so its record can come from nowhere
     // but Finish. It keeps its direction and what there is of its text.
-    const auto r = Scan(Ev("10:00:00", "Pokretanje komunikacije") + "10:00:01 TX: <Msg Command=\"checkIn\"");
+    const auto r = ScanInPieces(Ev("10:00:00", "Pokretanje komunikacije") + "10:00:01 TX: <Msg Command=\"checkIn\"");
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].kind, TraceRecord::kSent);
     EXPECT_EQ(r[1].text, "<Msg Command=\"checkIn\"");
@@ -226,16 +269,71 @@
 {
     // Four times the longest text and more, with no line feed in it.
     std::string huge = "10:00:00 RX: <Msg ";
-    // Fed in pieces of 4096 bytes, so the scanner passes its limit in the middle of the line and
-    // has to find the next line end in a later piece. The damaged record keeps 24 bytes at most,
-    // and the OK line after it shows that skipping ends at the right place.
     huge.append(4 * kMaxRecordText + 1000, 'A');
-    const auto r = Scan(huge + "\r\n" + Rx("10:00:01", "OK"), 4096);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].kind, TraceRecord::kDamaged);
-    EXPECT_NE(r[0].note.find("longer than any the driver writes"), std::string::npos) << r[0].note;
-    EXPECT_LE(r[0].text.size(), 24u);
-    EXPECT_EQ(r[1].text, "OK");
+    const std::string bytes = huge + "\r\n" + Rx("10:00:01", "OK");
+    // All the pieces are much smaller than the line, so the scanner passes its limit in the middle
+    // of the line and has to find the next line end in a later piece. The damaged record keeps 24
+    // bytes at most, and the OK line after it shows that skipping ends at the right place. The
+    // input is too long for ScanInPieces.
+    for (size_t piece : {size_t{1}, size_t{4096}, size_t{65536}}) {
+        const auto r = Scan(bytes, piece);
+        ASSERT_EQ(r.size(), 2u) << piece;
+        EXPECT_EQ(r[0].kind, TraceRecord::kDamaged) << piece;
+        EXPECT_NE(r[0].note.find("longer than any the driver writes"), std::string::npos) << piece << ": " << r[0].note;
+        EXPECT_LE(r[0].text.size(), 24u) << piece;
+        EXPECT_EQ(r[1].text, "OK") << piece;
+        EXPECT_EQ(r[1].line, 2u) << piece;
+    }
+}
+
+TEST(TraceScan, GoodLinesBetweenDamagedOnes)
+{
+    const std::string message = Msg("roomStatus", 4);
+    const std::string bytes =
+        Ev("10:00:00", "Pokretanje komunikacije") +
+        // Without its dump, and directly after it one cut in its dump.
+        "10:00:01 TX: " + message + "\n" +
+        "10:00:02 RX: " + message + " (" + Hex(message).substr(0, 20) + "\r\n" +
+        Ev("10:00:03", "Detektiran je prekid komunikacije") +
+        // No time, and nothing at all.
+        "garbage\r\n" + "\r\n" +
+        Ev("10:00:04", "Komunikacija je ponovo uspostavljena");
+    Lines good;
+    for (const auto &one : ScanInPieces(bytes)) {
+        if (one.kind == TraceRecord::kEvent && one.note.empty()) good.push_back(std::to_string(one.line) + " " + one.text);
+    }
+    EXPECT_EQ(good, (Lines{"1 Pokretanje komunikacije", "4 Detektiran je prekid komunikacije",
+                           "7 Komunikacija je ponovo uspostavljena"}));
+}
+
+TEST(TraceScan, FileCutAtAnyByteKeepsTheRecordsBeforeTheCut)
+{
+    const Lines written = {Ev("10:00:00", "Pokretanje komunikacije"), Tx("10:00:01", Msg("checkIn", 3)),
+                           Rx("10:00:02", Ack(3)), Rx("10:00:03", "OK"),
+                           Ev("10:00:04", "Detektiran je prekid komunikacije")};
+    std::string bytes;
+    for (const std::string &one : written) bytes += one;
+    const Lines all = ShowAll(Scan(bytes));
+    ASSERT_EQ(all.size(), written.size());
+
+    Lines before;      // the records that are complete before the cut
+    size_t start = 0;  // where the record being cut begins
+    for (size_t i = 0; i < written.size(); ++i) {
+        for (size_t part = 0; part < written[i].size(); ++part) {
+            Lines shown = ShowAll(Scan(bytes.substr(0, start + part)));
+            // A cut between two records leaves nothing over; what is left of a cut record is
+            // reported, in a form this test does not settle.
+            if (part == 0) {
+                ASSERT_EQ(shown.size(), before.size()) << "cut before record " << i;
+            } else {
+                ASSERT_GT(shown.size(), before.size()) << "record " << i << " cut after " << part << " bytes";
+            }
+            shown.resize(before.size());
+            ASSERT_EQ(shown, before) << "record " << i << " cut after " << part << " bytes";
+        }
+        start += written[i].size();
+        before.push_back(all[i]);
+    }
 }
 
 TEST(TraceMessage, FieldsEntitiesAndOddities)
@@ -369,6 +467,9 @@
     // An end of -1 marks an outage still open when the trace stops, so a length must not be worked
     // out from it.
     EXPECT_EQ(outages[1].to, -1);
+    // Frames that share or split messages are told alike when the file comes byte by byte.
+    const Reading bytewise(bytes, TraceOptions(), 1);
+    EXPECT_EQ(bytewise.lines, run.lines);
 }
 
 TEST(TracePairing, DriversOwnSequenceAndRestarts)
@@ -429,6 +530,11 @@
                                  "not running 1 h 10 min 00 s in all"),
               std::string::npos)
         << summary.str();
+    // The figures do not depend on the pieces either.
+    const Reading bytewise(bytes, TraceOptions(), 1);
+    std::ostringstream bytewiseSummary;
+    bytewise.analysis.WriteSummary(bytewiseSummary);
+    EXPECT_EQ(bytewiseSummary.str(), summary.str());
 }
 
 // The driver's lines about its host are problems of their own kinds, the
@@ -467,6 +573,9 @@
     // there are fewer.
     EXPECT_EQ(run.Problems().at(2), "10:00:03 !! HOST Provjera: ReadByte: o\u010Dekivano 0 i spremljen bajt, "
                                     "do\u0161lo 0 bez bajta");
+    // The letters above 0x7F come through a feed of single bytes as well.
+    const Reading bytewise(bytes, TraceOptions(), 1);
+    EXPECT_EQ(bytewise.lines, run.lines);
 }
 
 TEST(TraceFilters, TimeExtensionCommandAndProblems)
